The recording loop and the read-back check in `RunRecord` each carry their own copy of the progress-line handling: making the line only when a stream is given, working out when the next refresh is due, and setting that time again after each refresh. A change to how the live line behaves has to be made twice, and the two copies can drift apart unnoticed. This handling should exist once and serve both loops. The progress texts, the refresh period and the silence without a progress stream should stay as they are.

`Record` and `Verify` both start with the same preparation. They declare an empty `std::unique_ptr<ProgressLine>`, fill it only if `watch.progress` is set, and compute a `nextRefresh` time from `RefreshPeriod`. Inside their loops both test `line && Clock::now() >= nextRefresh`, show a text and set `nextRefresh` again. The text is the only real difference between the two loops. The optional line and its timing are one concept, but they are spread over two local variables in each function.

The cost is that the rule lives in every caller. A loop that forgets to set `nextRefresh` after showing its text would rewrite the terminal on every image, and one that forgets the null test would dereference an empty pointer when no progress stream is given. Neither mistake is present today, but the structure invites both as soon as somebody changes one copy. I want a small class, `LiveLine`, that owns the optional `ProgressLine` together with the time of its next refresh, so that the two loops only say what to show.

The main design question is how the text reaches the class. Passing a finished string to `Refresh` would be the simplest signature, but both loops would then build a string for every image, and the recording loop would also ask the writer for its fill level each time, although most of those texts would be thrown away. So `Refresh` takes a callable and invokes it only when a line exists and is due. A template parameter is enough here; `std::function` would add a type-erased wrapper for two lambdas that never outlive the call.

I also considered keeping the pointer in both functions and moving only the timing into a helper. That would leave the creation code and the null tests duplicated, which is half of the problem. Deriving from `ProgressLine` has the same weakness, because the line would still be optional and each caller would still have to check for it.

The last line of a recording needs a separate operation, because it must appear whether or not a refresh is due. `Finish` shows its text and ends the line, and does nothing without a stream. Here I can drop a redundant choice as well. The present code uses `complete ? count : figures.stored`, but `complete` is true only if `figures.stored == count`, so `figures.stored` is the right number in both cases. The final text is now formatted even if there is no line to show it on. That happens once per recording and costs next to nothing, so I accept it instead of giving `Finish` a callable too.

Two examples confirm the figures. Suppose 40 of 100 images have been handed over, 5 are still queued and a refresh is due. The present loop computes 40 minus 5 and shows "35/100 images written" followed by the rate and the queue, and the lambda computes the same. If an interrupt then stops the recording at 40, the closing line reads "40/100 images written" with a queue fill of 0 under both forms. If all 100 are stored, both give "100/100 images written".

The timing stays equivalent for practical purposes. In `Record` the first refresh is currently due one `RefreshPeriod` after `start`; with `LiveLine` the period begins when the object is constructed, immediately before `start` is taken. `start` itself remains, since the rate and the total seconds depend on it. `Verify` never finishes its line explicitly, and I keep it that way: the `ProgressLine` is still destroyed when the function is left, including when a mismatch raises an exception, so whatever its destructor does still happens at the same point.

A test should run a short recording with a string stream as `progress` and check that the closing text carries the full image count, then interrupt one through `onStored` and check that the closing text carries the number handed over. A run with a null `progress` should complete and verify as usual. The periodic refreshes depend on the clock, so I would not pin their number.

@@ -216,16 +216,43 @@
     }
 }
 
+// The progress line of a loop, rewritten once per RefreshPeriod at most; without a stream it does
+// nothing.
+class LiveLine {
+public:
+    explicit LiveLine(std::ostream* out) : m_line(out ? std::make_unique<ProgressLine>(*out) : nullptr) {}
+
+    // Shows the text that `format` returns; it is called only when a refresh is due.
+    template <typename Format>
+    void Refresh(const Format& format)
+    {
+        if (!m_line || Clock::now() < m_nextRefresh)
+            return;
+        m_line->Show(format());
+        m_nextRefresh = Clock::now() + RefreshPeriod;
+    }
+
+    // Shows the last text, due or not, and ends the line.
+    void Finish(const std::string& text)
+    {
+        if (!m_line)
+            return;
+        m_line->Show(text);
+        m_line->Finish();
+    }
+
+private:
+    std::unique_ptr<ProgressLine> m_line;
+    Clock::time_point m_nextRefresh = Clock::now() + RefreshPeriod;
+};
+
 // Hands the images to the writer until all are stored or an interrupt comes. True when all are.
 bool Record(Recorder& recorder, const SyntheticRecording& images, unsigned count, const RecordWatch& watch,
             S_RecordFigures& figures)
 {
-    std::unique_ptr<ProgressLine> line;
-    if (watch.progress)
-        line = std::make_unique<ProgressLine>(*watch.progress);
+    LiveLine line(watch.progress);
     const double imageBytes = double(images.GetImageBytes());
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextRefresh = start + RefreshPeriod;
     for (unsigned index = 0; index < count; ++index) {
         if (watch.interrupted.load())
             break;
@@ -248,13 +275,12 @@
         // fails again: the recording stops at the first failure, whose cause is reported.
         if (recorder.Failed())
             break;
-        if (line && Clock::now() >= nextRefresh) {
+        line.Refresh([&] {
             const std::size_t fill = recorder.FillLevel();
             const unsigned written = unsigned(figures.stored - std::min<std::size_t>(fill, figures.stored));
-            line->Show(FormatRecordProgress(written, count, written * imageBytes, SecondsSince(start), fill,
-                                            recorder.QueueSize()));
-            nextRefresh = Clock::now() + RefreshPeriod;
-        }
+            return FormatRecordProgress(written, count, written * imageBytes, SecondsSince(start), fill,
+                                        recorder.QueueSize());
+        });
     }
     const bool complete = figures.stored == count && !watch.interrupted.load() && figures.refusal.empty()
                           && !recorder.Failed();
@@ -263,12 +289,8 @@
     else
         recorder.Abort();
     figures.seconds = SecondsSince(start);
-    if (line) {
-        const unsigned written = complete ? count : figures.stored;
-        line->Show(FormatRecordProgress(written, count, written * imageBytes, figures.seconds, 0,
-                                        recorder.QueueSize()));
-        line->Finish();
-    }
+    line.Finish(FormatRecordProgress(figures.stored, count, figures.stored * imageBytes, figures.seconds, 0,
+                                     recorder.QueueSize()));
     figures.highWater = recorder.HighWater();
     figures.waited = recorder.Waited();
     figures.trackedHere = recorder.TrackedHere();
@@ -298,10 +320,7 @@
     if (set->GetSize() != count)
         RTE_THROW_MSG(RTE::Exception, "the recording '" << argument << "' holds " << set->GetSize()
                                                         << " images after reopening; " << count << " were recorded");
-    std::unique_ptr<ProgressLine> line;
-    if (watch.progress)
-        line = std::make_unique<ProgressLine>(*watch.progress);
-    Clock::time_point nextRefresh = Clock::now() + RefreshPeriod;
+    LiveLine line(watch.progress);
     interrupted = false;
     for (unsigned index = 0; index < count; ++index) {
         if (watch.interrupted.load()) {
@@ -318,10 +337,9 @@
         if (!difference.empty())
             RTE_THROW_MSG(RTE::Exception, "image " << index << " of '" << argument
                                                    << "' reads back other than recorded: " << difference);
-        if (line && Clock::now() >= nextRefresh) {
-            line->Show("verified " + std::to_string(index + 1) + "/" + std::to_string(count) + " images");
-            nextRefresh = Clock::now() + RefreshPeriod;
-        }
+        line.Refresh([&] {
+            return "verified " + std::to_string(index + 1) + "/" + std::to_string(count) + " images";
+        });
     }
     return count;
 }
